A project migration tells the pages that it is running, and listens for their cancel, only after the settings, the package list and the project have been loaded. Loading the package list can be the longest wait. During that wait a page shows no progress, and a cancel it sends has no effect, so the migration goes ahead anyway.

Make both migrations report, and accept a cancel, from the start. If the user cancels while the packages load, the command should answer as cancelled when that load ends, even if the load failed, and must not migrate the project. It is fine that a migration whose loading fails now sends progress reports too.

migrate_project first calls load_settings_and_packages, then loads the project, and only then constructs PackageInstallProgress. That object is what sends "package-install-progress" to the pages and what listens for "package-install-cancel". Until its constructor has run, a page gets no report for the project, and a cancel sent with that project path has no listener.

The gap matters because of what happens before that point. load_settings_and_packages receives an HttpClient and hands it to the packages state, so a collection that is not cached probably has to be fetched from the repositories. On a slow connection this can take longer than the installation, and it is the time when a user is most likely to change their mind.

The cause is only the order of construction. The constructor needs the event hub, the project path and the program's stop token, and all three are available as soon as the command starts. The migration passes no list of expected manifests, so nothing it gives the object depends on the load. I can therefore read project_path first, construct progress next and load afterwards. The first report has an empty package list, exactly as it does today.

Listening earlier is not enough, because someone has to act on the cancel. The stop token reaches only the installer, and a migration that finds nothing to install would probably run to its end without consulting it. So I test progress.cancelled() explicitly once the project is loaded, before migrate is called. This is the last moment at which answering CommandError::cancelled() is certain to mean that the migration has not started.

The loader needs the check too, for a less obvious reason. When the packages fail to load, it builds its answer with CommandError::from_error, which logs at Error level, and the front end shows errors logged that way. A user who has cancelled would then see a failure message for work they had already called off. If migrate_project looked at the cancel only after the loader returned, the message would already be out. So load_settings_and_packages gets an optional pointer to the progress, and it asks about the cancel before it looks at the outcome of the package load. It also asks once before that load begins, which spares the wait if the cancel arrived while the settings were being read.

The pointer defaults to nullptr, so a call that passes only the context behaves as it does now. I considered constructing the progress inside the loader, but the object has to live through the installation, and a command that merely computes changes has no installation to report. I also considered aborting the load in progress. The packages state is shared between commands, its load takes no stop token here, and another command may be waiting for the same result. Letting the load finish is the safer choice, and a retry can then probably use the collection that is already cached.

Take a migration whose package load takes ten seconds, with a cancel sent after three. Under the present order there is no listener at second three, the load returns at second ten, and progress is constructed with cancelled() false. The migration then runs as if nobody had asked. In the new order the flag is set at second three, the loader sees it when the load returns at second ten, and the command answers cancelled without even loading the project.

As a second example, take a package load that fails with nobody cancelling. The answer is the same from_error result before and after. What differs is that the pages now receive a first report and, when progress is destroyed, a last one with running false. The same pair appears when the project path cannot be loaded. That is a visible change, but a page already has to handle a run that ends in an error after its first report, so I accept it.

The lifetimes still work out. progress is declared before the installer that takes its token and reporter, so it is still destroyed after it. It now also outlives the loaded collection and the project, which does no harm, since it keeps its own copy of the path. Once migrate runs, a cancel is still recognised through cut_short on an IoError, and I leave that rule alone. The end of the program stops the token without counting as a cancel, so it passes the new checks and is left to the installer, as before.

A test should send the cancel from a listener on the first progress report, then check that the answer is the cancelled one and that the project's manifests are unchanged. A second one should make the package load fail after a cancel and expect the cancelled answer instead of the load's error. A third should let the load fail without a cancel and expect the same error as today, with the last report saying that nothing is running.

@@ -6,7 +6,8 @@
  * EnvironmentPackageInstaller. The migrations use the same kind of installer through
  * migrate_project but bypass ChangesState, so they change the project within the one call. Both
  * routes report progress through PackageInstallProgress and update the project's record once the
- * change has succeeded.
+ * change has succeeded. A migration starts reporting before it loads its settings and packages, so
+ * that a page can cancel it during that load as well.
  */
 #include "app/commands/project_packages.hpp"
 
@@ -75,13 +76,24 @@
 
 // The settings come first because loading the packages takes them as input; the first failure ends
 // the load, so a caller gets both parts or an error.
-std::expected<Loaded, CommandError> load_settings_and_packages(CommandContext& context) {
+// `progress`: for a command that the pages can cancel while it loads; null for one that they
+// cannot. A package load under way is not broken off, since its result is shared with other
+// commands: the cancel is looked at before that load and again when it ends, and the answer is
+// then CommandError::cancelled().
+std::expected<Loaded, CommandError> load_settings_and_packages(CommandContext& context,
+                                                               const PackageInstallProgress* progress = nullptr) {
+  const auto cancelled = [progress] { return progress != nullptr && progress->cancelled(); };
   auto io = context.shared_state<DefaultEnvironmentIo>("io");
   auto settings = context.state<state::SettingsState>("settings").load(*io);
   if (!settings) return std::unexpected(CommandError::from_error(settings.error()));
   auto http = context.shared_state<brumo_vpm::http::HttpClient>("http");
+  // A cancel that came while the settings were read spares the wait for the packages.
+  if (cancelled()) return std::unexpected(CommandError::cancelled());
   auto packages = context.state<state::PackagesState>("packages")
                       .load((*settings)->settings, io, http, packages_front_end(context.events));
+  // This comes before the outcome is looked at: from_error logs a failed load as an error, which
+  // the front end would show for a command the user has already called off.
+  if (cancelled()) return std::unexpected(CommandError::cancelled());
   if (!packages) return std::unexpected(CommandError::from_error(packages.error()));
   return Loaded{std::move(*settings), std::move(*packages)};
 }
@@ -235,9 +247,12 @@
   return Json::null();
 }
 
-// Both migrations: the settings and the collection, the project, the
-// migration itself, then the record's LastModified and what the migration
-// changed of it (the type of a legacy project).
+// Both migrations: the progress with its cancel, the settings and the
+// collection, the project, the migration itself, then the record's
+// LastModified and what the migration changed of it (the type of a legacy
+// project).
+// A cancel that comes before `migrate` is called ends the command without
+// calling it; a later one reaches the installer through its stop token.
 // `editor`: the Unity the migration chooses packages for, when not the
 // project's own.
 template <class Migrate>
@@ -246,20 +261,26 @@
   // Settings, packages and project are all loaded before `migrate` is called, so a failure in any
   // of them leaves the project unchanged. `migrate` runs inside this call, which lets the callers'
   // lambdas capture locals by reference.
-  auto loaded = load_settings_and_packages(context);
+  const std::string& project_path = context.args.string("projectPath");
+  // Built before anything is loaded, because loading the packages can take long: the pages see the
+  // migration running, and can cancel it, during that time too. A load that fails is therefore
+  // also framed by a first and a last report. Unlike the apply, no list of manifests is given: the
+  // packages are chosen inside `migrate`, after this object exists.
+  PackageInstallProgress progress(context.events, project_path, context.stop);
+  auto loaded = load_settings_and_packages(context, &progress);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  const std::string& project_path = context.args.string("projectPath");
   auto project = load_project(project_path);
   if (!project) return std::unexpected(std::move(project.error()));
+  // The stop token reaches only the installer, and a migration may have nothing to install, so a
+  // cancel that came during the loads is answered here, before `migrate` can change the project.
+  if (progress.cancelled()) return std::unexpected(CommandError::cancelled());
   auto io = context.shared_state<DefaultEnvironmentIo>("io");
   auto http = context.shared_state<brumo_vpm::http::HttpClient>("http");
-  // Unlike the apply, no list of manifests is given: the packages are chosen inside `migrate`,
-  // after this object exists.
-  PackageInstallProgress progress(context.events, project_path, context.stop);
   const up::EnvironmentPackageInstaller installer(*io, http.get(), progress.stop_token(), progress.reporter());
   if (auto migrated = migrate(*project, installer, *loaded); !migrated) {
-    // Cancellation can only show up as an IoError, since that is what cut_short examines; every
-    // other alternative of the migration error goes straight to from_migration_error.
+    // Once `migrate` runs, cancellation can only show up as an IoError, since that is what
+    // cut_short examines; every other alternative of the migration error goes straight to
+    // from_migration_error.
     const auto* failure = std::get_if<base::IoError>(&migrated.error().error);
     if (failure != nullptr && progress.cut_short(*failure)) return std::unexpected(CommandError::cancelled());
     // The lookup explains a missing package for the editor the choice was made for. Moving a 2019
